The curve drawing tests leave gaps where a wrong drawing would still pass. The inner axis labels are checked only in part or not at all, a chosen point is checked only while it is also being dragged, and nothing covers the point the pointer is at. The expected geometry is that of a single plot position and size. The functions that write a number, a speed or a value with its unit are reached only indirectly. Please cover these cases and keep the existing expectations, so that a misplaced label or a confused point state fails a test.

These tests pin what `drawingOf` yields, but they mostly sample it. For the speed axis, the labels at indices 0 and 4 are compared whole, while the one at index 1 is compared only by its text "25%", and indices 2 and 3 are not compared at all. For the horizontal axis, indices 0, 1 and 5 are compared and the three labels between them are not. A label in the middle of either axis could therefore be wrong without any failure.

An example makes the speed gap concrete. Suppose the label at index 1 says "25%" but sits at y 112, which is the height of the 50% line. The present check reads only `drawing.speeds[1].text`, so it passes. If the whole label is compared with `{{20, 162}, "25%"}`, the same drawing fails. The values 162, 112 and 62 come from the grid that the same test already expects, and x 20 is where both outer labels stand, so I need no new assumption about the layout.

The units need slightly different treatment. From 20 to 110 in five steps, the texts are 20, 38, 56, 74, 92 and 110 degrees, and the positions run from 40 in steps of 180 pixels, all at y 225. The existing whole-label comparisons stay, and I add a comparison of all six texts as well as a loop over the positions. If index 3 read "72°" today, nothing would notice; with the full list, it has to be "74°" at x 580.

I use `EXPECT_DOUBLE_EQ` in that loop rather than exact equality. Three fifths of 900 is 540 on paper, but a fraction such as three times 0.2 is not exact in binary, so the sum could differ from 580 in its last bit, depending on the order of the arithmetic. That order is no concern of this test. The tolerance of a few units in the last place still catches any error that could be seen, and the exact checks on the existing labels remain exact.

The same list of texts is useful for processor load. That test now looks only at index 1, expecting "20%" for the range 0 to 100. Comparing the whole row from "0%" to "100%" includes the old expectation and also shows that the percent mark follows every number. Since two tests want the row of texts, a small helper, `unitTexts`, collects it from a drawing. A failure then prints both rows next to each other, which is easier to read than six separate messages.

The knots have a different weakness. The only knot expected to be chosen is the one at index 2, with radius 7.5, and in that test it is dragged as well as chosen. A drawing that enlarged any chosen point would satisfy that check. However, `CurveEditing` keeps `dragging` and `chosen` apart, because the keys can act on a point that the pointer does not hold, and `CurveDrawing` names its larger radius `draggedKnotRadius`. So I choose the point at index 0 without dragging it. It should appear at `{240, 192}` with radius 6 and `chosen` true, while its neighbour is not chosen.

The third state is `hovered`, which the header describes as the pointer being at the point, whether it holds it or not. I set it to index 1 alone and expect exactly that knot to report it, with no knot chosen. Checking all four knots matters, because a flag that was true everywhere would pass a check on one knot. I do not claim a radius for a hovered point, since the header gives a separate size only for a dragged one and this case is about the flag. Both new tests first assert that there are four knots, so that a missing one fails cleanly instead of being read out of bounds.

The expected geometry has so far come from one rectangle, with its left edge at 40, its top at 12, a width of 900 and a height of 200. A stray constant that happens to fit those numbers would go unnoticed. I therefore draw the same curve in a plot at 100 and 50 that is 450 wide and 100 high. One degree is then 5 pixels and one percent is 1 pixel, so the point at 40 degrees and speed 0.1 moves from `{240, 192}` to `{200, 140}`, and a reading of 65 lies at x 325.

In that smaller plot, the last knot should sit at `{475, 50}` and still have radius 6, because `knotRadius` is a fixed constant and does not depend on the plot. I leave the axis labels out of this case. With one rectangle as evidence, x 20 could be 20 pixels left of the plot or half of its left edge, and a test should not settle that by guesswork. The grid, the line, the knot and the marker follow directly from the mapping.

The last gap concerns the text functions that the header declares next to `positionText`. The header says that `wholeNumber` rounds halves away from zero, and the inputs have to be chosen with care to prove it. The value 57.5 becomes 58 even under rounding to the nearest even number, so it proves little alone. The value 58.5 must give "59", where rounding to even would give "58", and -2.5 must give "-3", where always rounding halves upward would give "-2".

For the other functions, simple values are enough. `unitText` gives "60 °C" with a space and "90%" without one, `speedText` gives "35%" for 0.35 and "29%" for 0.29, and `unitMark` shortens the unit to "°" or "%". The speed 0.29 is worth having because a hundred times it lands just below 29 in binary, so truncation would show 28. `isLoadUnit` gets its own checks too, including the percent sign with a trailing space, which is not a load unit. I avoid small negative values that round to zero, because the header does not say whether a sign remains.

The comment at the top also has to change. It says that the plot is 900 wide and 200 high and names `positionText` as the one text function checked here, and neither holds once these cases exist. Everything else stays within the tests, so the drawing code and its callers are unaffected. Each new expectation follows from the header or from numbers that the existing checks already establish, so the cases should pass against the present behaviour, and a failure would point to a real disagreement with the documented contract.

@@ -1,8 +1,8 @@
 /*
- * Checks the geometry and text that drawingOf derives for a plot 900 wide and 200 high. It takes a
- * curve state, a unit and an optional reading, and yields grid lines, axis labels, the polyline,
- * point knots and the marker of the current value. positionText, which writes a point with its
- * unit, is checked here too.
+ * Checks the geometry and text that drawingOf derives, for a plot 900 wide and 200 high unless a
+ * test gives another. It takes a curve state, a unit and an optional reading, and yields grid
+ * lines, axis labels, the polyline, point knots and the marker of the current value. The functions
+ * that write a number, a speed, or a value or point with its unit are checked here too.
  */
 #include "TervaleWindow/Profiles/CurveDrawing.h"
 
@@ -27,13 +27,22 @@
     return drawingOf(drawn(), "°C", marker, drawingRect);
 }
 
+std::vector<std::string> unitTexts(const CurveDrawing& drawing) {
+    std::vector<std::string> texts;
+    for (const CurveDrawing::Label& label : drawing.units)
+        texts.push_back(label.text);
+    return texts;
+}
+
 TEST(CurveDrawing, RulesFiveLinesWithTheirPercents) {
     const CurveDrawing drawing = temperatureDrawing();
     // The lines run from the bottom at 212 to the top at 12 in steps of 50, and are labelled at x
     // 20.
     EXPECT_EQ(drawing.grid, (std::array<double, 5>{212, 162, 112, 62, 12}));
     EXPECT_EQ(drawing.speeds[0], (CurveDrawing::Label{{20, 212}, "0%"}));
-    EXPECT_EQ(drawing.speeds[1].text, "25%");
+    EXPECT_EQ(drawing.speeds[1], (CurveDrawing::Label{{20, 162}, "25%"}));
+    EXPECT_EQ(drawing.speeds[2], (CurveDrawing::Label{{20, 112}, "50%"}));
+    EXPECT_EQ(drawing.speeds[3], (CurveDrawing::Label{{20, 62}, "75%"}));
     EXPECT_EQ(drawing.speeds[4], (CurveDrawing::Label{{20, 12}, "100%"}));
 }
 
@@ -43,6 +52,14 @@
     EXPECT_EQ(drawing.units[0], (CurveDrawing::Label{{40, 225}, "20°"}));
     EXPECT_EQ(drawing.units[1], (CurveDrawing::Label{{220, 225}, "38°"}));
     EXPECT_EQ(drawing.units[5], (CurveDrawing::Label{{940, 225}, "110°"}));
+    EXPECT_EQ(unitTexts(drawing),
+              (std::vector<std::string>{"20°", "38°", "56°", "74°", "92°", "110°"}));
+    double x = 40;
+    for (const CurveDrawing::Label& label : drawing.units) {
+        EXPECT_DOUBLE_EQ(label.middle.x, x) << label.text;
+        EXPECT_DOUBLE_EQ(label.middle.y, 225) << label.text;
+        x += 180;
+    }
 }
 
 // Each point maps to 40 + (x - 20) * 10 and 212 - speed * 200, so 40 and 0.1 give 240 and 192. The
@@ -51,6 +68,18 @@
     EXPECT_EQ(temperatureDrawing().line,
               (std::vector<PlotPoint>{
                   {40, 192}, {240, 192}, {440, 142}, {640, 62}, {790, 12}, {940, 12}}));
+}
+
+// In a plot elsewhere and of half the size, one degree is 5 pixels and one percent is 1.
+TEST(CurveDrawing, FollowsThePlaceAndSizeOfThePlot) {
+    const CurveDrawing drawing = drawingOf(drawn(), "°C", 65.0, {100, 50, 450, 100});
+    EXPECT_EQ(drawing.grid, (std::array<double, 5>{150, 125, 100, 75, 50}));
+    EXPECT_EQ(drawing.line,
+              (std::vector<PlotPoint>{
+                  {100, 140}, {200, 140}, {300, 115}, {400, 75}, {475, 50}, {550, 50}}));
+    // The knots keep their radius.
+    EXPECT_EQ(drawing.knots[3], (CurveDrawing::Knot{{475, 50}, 6, 95, false}));
+    EXPECT_DOUBLE_EQ(drawing.marker->x, 325);
 }
 
 TEST(CurveDrawing, DrawsNoLineWithoutPoints) {
@@ -72,6 +101,26 @@
     EXPECT_EQ(drawing.knots[2], (CurveDrawing::Knot{{640, 62}, 7.5, 80, true}));
 }
 
+TEST(CurveDrawing, KeepsTheSizeOfAPointThatIsOnlyChosen) {
+    CurveEditing editing = drawn();
+    editing.chosen = 0;
+    const CurveDrawing drawing = drawingOf(editing, "°C", {}, drawingRect);
+    ASSERT_EQ(drawing.knots.size(), 4U);
+    EXPECT_EQ(drawing.knots[0], (CurveDrawing::Knot{{240, 192}, 6, 40, true}));
+    EXPECT_FALSE(drawing.knots[1].chosen);
+}
+
+TEST(CurveDrawing, TellsThePointThatThePointerIsAt) {
+    CurveEditing editing = drawn();
+    editing.hovered = 1;
+    const CurveDrawing drawing = drawingOf(editing, "°C", {}, drawingRect);
+    ASSERT_EQ(drawing.knots.size(), 4U);
+    for (std::size_t i = 0; i < drawing.knots.size(); ++i) {
+        EXPECT_EQ(drawing.knots[i].hovered, i == 1) << i;
+        EXPECT_FALSE(drawing.knots[i].chosen) << i;
+    }
+}
+
 TEST(CurveDrawing, MarksTheCurrentValue) {
     EXPECT_EQ(temperatureDrawing().marker, std::nullopt);
     // The reading 57.6 lies at 40 + 37.6 * 10 = 416 and is rounded to 58 for the text. The text
@@ -83,7 +132,8 @@
 TEST(CurveDrawing, TellsLoadFromTemperatureByItsUnit) {
     const CurveDrawing drawing = drawingOf({{}, {0, 100}, {}, {}, {}}, "%", 42.0, drawingRect);
     EXPECT_TRUE(drawing.load);
-    EXPECT_EQ(drawing.units[1].text, "20%");
+    EXPECT_EQ(unitTexts(drawing),
+              (std::vector<std::string>{"0%", "20%", "40%", "60%", "80%", "100%"}));
     EXPECT_EQ(drawing.marker->text, "now 42%");
     EXPECT_FALSE(temperatureDrawing().load);
     // Only the exact unit "%" counts as load; a trailing space does not.
@@ -95,6 +145,25 @@
     EXPECT_EQ(positionText({90, 0.29}, "%"), "90%, 29%");
     // Values far beyond any reading come out bounded rather than in full.
     EXPECT_EQ(positionText({1e300, -1e300}, "%"), "1000000%, -100000000%");
+}
+
+TEST(CurveDrawing, RoundsHalvesAwayFromZero) {
+    EXPECT_EQ(wholeNumber(57.4), "57");
+    EXPECT_EQ(wholeNumber(57.5), "58");
+    EXPECT_EQ(wholeNumber(58.5), "59");
+    EXPECT_EQ(wholeNumber(-2.5), "-3");
+}
+
+TEST(CurveDrawing, WritesValuesSpeedsAndMarks) {
+    EXPECT_EQ(unitText(60, "°C"), "60 °C");
+    EXPECT_EQ(unitText(90, "%"), "90%");
+    EXPECT_EQ(speedText(0.35), "35%");
+    EXPECT_EQ(speedText(0.29), "29%");
+    EXPECT_EQ(unitMark("°C"), "°");
+    EXPECT_EQ(unitMark("%"), "%");
+    EXPECT_TRUE(isLoadUnit("%"));
+    EXPECT_FALSE(isLoadUnit("% "));
+    EXPECT_FALSE(isLoadUnit("°C"));
 }
 
 TEST(CurveDrawing, MarksAValueBesideThePlotWhereTheScaleGoesOn) {
